When something goes wrong in the library controller tests, the output often hides the reason. A failed save is ignored in one test and reported without a cause in two others. A missing standard list can pass for an empty one, and a URL or UUID lookup that finds nothing throws an exception where a check should fail. A filter text that does not parse, or a junk store file that cannot be written, gives no explanation either. In these cases the tests should fail at the step that went wrong and say why. What the tests expect of the library must stay the same.

These tests exercise a store on disk, so a good part of what can go wrong is environmental: a save that cannot be written, a list that was not created, a file that cannot be opened. In several places the present code either drops that information or turns it into a different symptom. My aim is to make each of those places stop at the real cause and print it, without changing what is expected of the library.

The clearest gap is the save after the standard list "Video" is renamed to "Films". The test calls `m_library->save()` as a bare statement and then reopens the library. `save()` returns a bool, and here nobody looks at it. If it returned false, the test would continue with a new controller, and the rename would probably surface later as a wrong name. That points at renaming or loading, not at the write that failed.

The other two saves are wrapped in `QVERIFY`, so they do stop the test, but the output is only that `m_library->save()` returned false. The context behind the controller has `lastError()`, which is exactly the missing piece. I want all three saves to behave alike, so the rule belongs in one private helper, `saveFailure()`. It saves, returns an empty text on success and otherwise returns the store's reason. Each test then compares the result with `QString()`, and `QCOMPARE` prints the reason at the line of the test that asked for the save.

I considered writing `QVERIFY2(m_library->save(), qPrintable(...lastError()))` directly. The trouble is that the condition and the description may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the save has run and hold an old or empty error. The helper reads `lastError()` only after `save()` has returned false, so the order is certain.

The helper has one edge case of its own. If `save()` fails while `lastError()` is empty, returning that text unchanged would look like success, and the comparison would pass. That would be worse than the plain `QVERIFY`, so in this case the helper returns "the save failed without a reason". The result is therefore empty only when the save worked.

The second weakness is `listed()`. It nests three calls: the UUID for a standard name, the list for that UUID, and the tracks of that list. Nothing checks the two intermediate results. Take a call for "Today" when no such list is recorded. Under the present lines, whatever `playlistByUUID` returns goes straight to `getItemsFromPlaylist`. If that is a null pointer, the outcome is either a crash or, should the controller tolerate null, an empty result. An empty result is precisely what a test expects of a standard list that shows no tracks, so the check could pass for a list that does not exist.

The empty UUID needs its own treatment. `playlistByUUID` is a substring match in which the first match wins, so an empty text may well match some unrelated list, and `listed()` would then report that list's tracks under the wrong name. I therefore do not look up an empty UUID at all and treat it as a missing list. With the new lines, the same call for "Today" returns one entry, `no standard list "Today" (UUID "")`, which cannot equal an empty list or a list of track names.

`listed()` returns a `QStringList`, so it cannot use `QVERIFY2` or `QFAIL`: those macros leave the function with a bare `return`. That is why the reason travels in the result. It is also logged with `qWarning`, because `QCOMPARE` on two string lists of different length reports only the sizes, and the text of the entry would be lost. The warning is emitted only on the failing path, so a healthy run prints nothing new.

The third weakness is the use of `.value()` on the lookups by UUID and by URL. The controller returns an absent optional when nothing matches, and `.value()` then throws `std::bad_optional_access`. Consider the lookup for `HTTP://HOST/video?id=1`. When it works, both versions compare the names with "a" and "c". If it found nothing, the present lines would throw an exception that mentions neither the URL nor the lookup. The new lines fail a check that says `no track has the URL HTTP://HOST/video?id=1`. The names are read only after that check, so dereferencing the optional is safe.

The lookup of the empty address after the bulk removal gets the same treatment, with one addition. It runs in a loop whose two passes are separated by `reopen()`, so the same line is executed once on the library in memory and once on the stored one. A line number cannot tell these apart, and they suggest different faults, so the message says whether the lookup came before or after the reopen.

In the filtering test, each text is parsed and the predicate is then used at once. A text that does not parse gives an invalid predicate, which matches nothing. For `Type ==[c] 'swf' AND PlayCount > 5`, a parser fault would thus leave the reference result empty, and the failure would seem to be about matching. Checking `isValid()` first, with the filter text and `errorString()` in the message, separates the two. When the text parses, the check passes and the evaluation is as before.

Finally, the junk store file is part of the setup for the peeking test. Its `open` is verified without a reason, and the result of `write` is ignored, so a full disk could look like a fault in the code under test. I store the result of each step in a bool before reading `errorString()`, for the same evaluation-order reason as with the saves. I also flush before checking, since `QFile` buffers writes and a count of 4096 alone does not show that the bytes were accepted by the system. The content stays 4096 bytes of `x`, so the checks on the file keep their meaning.

@@ -64,11 +64,33 @@
     std::unique_ptr<nvktest::DataDir> m_dir;
     std::unique_ptr<ZBLibraryController> m_library;
 
-    // The sorted names of the tracks a standard list shows.
+    // Saves the library. Empty when that worked, otherwise the store's reason, so comparing the
+    // result with an empty text shows why a save failed at the line that asked for it.
+    QString saveFailure()
+    {
+        if (m_library->save())
+            return QString();
+        const QString error = m_library->managedObjectContext()->lastError();
+        // A failure must not read as success just because the store gave no reason.
+        return error.isEmpty() ? QStringLiteral("the save failed without a reason") : error;
+    }
+
+    // The sorted names of the tracks a standard list shows. A missing list gives a single entry
+    // that says so, which differs from the empty result of a list that shows no tracks.
     QStringList listed(const char *name)
     {
-        QStringList result = names(m_library->getItemsFromPlaylist(
-            m_library->playlistByUUID(m_library->UUIDForStandartSmartListWithName(QLatin1String(name)))));
+        const QString uuid = m_library->UUIDForStandartSmartListWithName(QLatin1String(name));
+        // playlistByUUID accepts fragments, so an empty UUID could find some other list.
+        const ZBPlaylist *list = uuid.isEmpty() ? nullptr : m_library->playlistByUUID(uuid);
+        if (!list)
+        {
+            const QString reason =
+                QStringLiteral("no standard list \"%1\" (UUID \"%2\")").arg(QLatin1String(name), uuid);
+            // Logged as well, since QCOMPARE prints only the sizes of lists that differ in length.
+            qWarning("%s", qPrintable(reason));
+            return QStringList{reason};
+        }
+        QStringList result = names(m_library->getItemsFromPlaylist(list));
         // Sorted so that only membership is compared, not the order the standard list returns.
         result.sort();
         return result;
@@ -135,7 +157,8 @@
     // created twice at the next starts.
     m_library->playlistByUUID(uuids.value("Video"))->setName(QStringLiteral("Films"));
     // The rename is made on the object itself, so it is saved explicitly before reopening.
-    m_library->save();
+    // A save that fails ends the test here, before the reopen drops the unsaved name.
+    QCOMPARE(saveFailure(), QString());
     reopen();
     // A second reopen shows that a later start also finds the existing lists rather than creating
     // them again.
@@ -208,9 +231,14 @@
     QVERIFY(!m_library->getItemsFromLibraryByURL(QStringLiteral("http://nowhere/")).has_value());
     QVERIFY(!m_library->getItemsFromLibraryByUUID(QString()).has_value());
     // A lowercase UUID still finds the track.
-    QCOMPARE(names(m_library->getItemsFromLibraryByUUID(a.toLower()).value()), QStringList{"a"});
-    QCOMPARE(names(m_library->getItemsFromLibraryByURL(QStringLiteral("HTTP://HOST/video?id=1")).value()),
-             QStringList({"a", "c"}));
+    const auto byUUID = m_library->getItemsFromLibraryByUUID(a.toLower());
+    QVERIFY2(byUUID.has_value(), qPrintable("no track has the UUID " + a.toLower()));
+    QCOMPARE(names(*byUUID), QStringList{"a"});
+    // So does a URL whose scheme and host are in capitals.
+    const QString url = QStringLiteral("HTTP://HOST/video?id=1");
+    const auto byURL = m_library->getItemsFromLibraryByURL(url);
+    QVERIFY2(byURL.has_value(), qPrintable("no track has the URL " + url));
+    QCOMPARE(names(*byURL), QStringList({"a", "c"}));
 
     // By UUID a list is found from a fragment, unless asked exactly.
     const QString uuid = m_library->addPlaylistToLibraryByName("Rock", "Name", true, 200);
@@ -302,7 +330,11 @@
         QCOMPARE(names(m_library->managedObjectContext()->items()), QStringList({"A", "D"}));
         QCOMPARE(names(m_library->getItemsFromPlaylist(m_library->playlistByUUID(list))), QStringList({"A"}));
         // The empty address's chain lost its head and two neighbours.
-        QCOMPARE(names(m_library->getItemsFromLibraryByURL("").value()), QStringList({"D", "A"}));
+        const auto local = m_library->getItemsFromLibraryByURL("");
+        // Both passes fail at the same line, so the message tells them apart.
+        QVERIFY2(local.has_value(), pass == 0 ? "no track has the empty address before the reopen"
+                                              : "no track has the empty address after the reopen");
+        QCOMPARE(names(*local), QStringList({"D", "A"}));
         reopen();
     }
 }
@@ -417,6 +449,10 @@
     for (const char *text : {"Name CONTAINS[cd] 'ete' AND Name CONTAINS '7'", "Type ==[c] 'swf' AND PlayCount > 5"})
     {
         const ZBPredicate predicate = ZBPredicate::parse(QLatin1String(text));
+        // A text that does not parse matches nothing; without this check only the match count below
+        // would fail, and the parser's reason would be lost.
+        QVERIFY2(predicate.isValid(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(text), predicate.errorString())));
         ZBItemList expected;
         for (ZBItem *item : context->items())
         {
@@ -441,7 +477,7 @@
     item->setSourcePageTitle(QStringLiteral("Über — page"));
     // The setter calls alone leave unsaved changes; save clears them.
     QVERIFY(m_library->managedObjectContext()->hasChanges());
-    QVERIFY(m_library->save());
+    QCOMPARE(saveFailure(), QString());
     QVERIFY(!m_library->managedObjectContext()->hasChanges());
     // Null and empty text stay apart on disk.
     m_library->addItemToLibrarybyName("absent", "/n.mp4", QString(), "mp4", 0, 0, 0, QDateTime::currentDateTimeUtc(),
@@ -470,7 +506,7 @@
 void TestZBLibraryController::playlistsArePeekedWithoutTouchingTheStore()
 {
     m_library->addPlaylistToLibraryByName("Mine", "Name", true, 200);
-    QVERIFY(m_library->save());
+    QCOMPARE(saveFailure(), QString());
     QStringList peeked;
     for (const auto &playlist : ZBLibraryController::peekPlaylists(m_dir->path()))
         peeked << playlist->Name();
@@ -485,8 +521,13 @@
     // An empty directory gives no lists.
     QVERIFY(ZBLibraryController::peekPlaylists(other.path()).empty());
     QFile garbage(QDir(other.path()).filePath(ZBLibraryController::LibraryFileName));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, 'x'));
+    // Each step runs before its error text is read, so a file that cannot be set up is reported
+    // with its own reason and not as a fault of peekPlaylists.
+    const bool opened = garbage.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(garbage.errorString()));
+    // Writes are buffered; the flush brings out an error that write alone would not show.
+    const bool written = garbage.write(QByteArray(4096, 'x')) == 4096 && garbage.flush();
+    QVERIFY2(written, qPrintable(garbage.errorString()));
     garbage.close();
     QVERIFY(ZBLibraryController::peekPlaylists(other.path()).empty());
     // Peeking at a file that is not a store creates no other file next to it, and the file keeps
